Text written to standard output or standard error without the screen (redirected output, and everything in an unattended run) can be lost silently. When the disk is full or the descriptor cannot be written, printf still returns the full length and ferror() stays clear, so no caller can tell that a job's output is incomplete. Such a failure should look as it does on an ordinary C library stream: the printing call returns its error value, errno gives the reason and ferror() is set. A descriptor that is only busy for the moment is no failure. Drawing on the terminal through the screen stays as it is.

Both replaced streams end in stream_write, and stream_write always returns length. That return value is the only thing the C library learns about the output. Below it, write_plain converts the text with passing_utf8_text and passes the result to terminal_write, which is declared void. So whatever the kernel says about the write is dropped at that point, and the two callers of write_plain have nothing to pass on even if they wanted to.

This matters most for output that goes to a file. The console code calls unattended_run_begin for runs that are meant for scripts and the background, and from then on both streams carry the text alone. A script that collects the output on a full disk gets a truncated file, while every printf in the program claims success. An ordinary C library stream would have reported it, so the replacement loses a guarantee that the programs had before it was installed.

Take the text "M\x84rz\n", five bytes in code page 850, and a file system with room for two more bytes. The conversion makes six bytes, because 0x84 becomes the two bytes 0xC3 0xA4. The first write takes two bytes and the next one fails with ENOSPC. Today stream_write returns 5, printf returns 5 and ferror(stdout) is 0. With the change stream_write sets errno to ENOSPC and returns 0, so printf returns a negative value and the stream's error indicator is set.

The cookie interface wants 0 from the write function on an error, not a negative number. A partial count would look more precise, but it would be wrong here. In the example two output bytes are on the disk, and they correspond to the "M" and half of the second character. The number of output bytes is not a number of input bytes, and the caller's position is in input bytes. Returning 0 states plainly that the text did not go out whole.

The obvious alternative is to let terminal_write return a status. It is declared in the terminal header as async-signal-safe and is meant for the terminal; changing its contract reaches beyond this file. Checking errno after calling it would be guesswork, because a void function makes no promise about errno. A small write_all next to write_plain is the cleaner choice. It keeps the promise to write everything and carry on after interruptions, and it returns 0 or the errno of the failure.

Once failures count, I have to be careful about what is a failure. EINTR is none, so the loop tries again. EAGAIN is none either: a descriptor that another process has set to non-blocking, such as a slow pipe, is only full for the moment. Reporting it would turn a harmless delay into lost text, so the loop waits with poll for POLLOUT and then writes again. If the reader of the pipe goes away meanwhile, poll returns and the next write gives the real error. A write that returns 0 for a non-empty buffer gives no reason at all; I map it to EIO, because retrying could go on for ever.

I return the error as an int instead of leaving it in errno on the way up. Between the failed write and the return to the C library there are the release of a std::string and, for redirected standard output, screen_unlock. Either might touch errno. stream_write therefore sets errno as its last act. For a text that went out it puts back the value found on entry, so an EINTR or EAGAIN that was dealt with inside does not confuse a caller that prints before it looks at errno.

write_through_screen has two branches. When the screen is no terminal, it calls write_plain, and that result now has to survive until after screen_unlock; returning early would leave the lock held. The model has already followed the text at that point, and I leave it so, since the model tracks what was printed and there is no sensible way to take it back. When the screen is a terminal, the branch goes on using terminal_write and yields 0. A terminal does not fill up like a disk, and that function also belongs with the arming of the restore just before it.

The streams have to stay unbuffered for this to work as described. With a buffer, the failure would appear in some later call or only at a flush, and the printf that produced the lost text would still report success. The setvbuf call already ensures that, so I only note the dependency beside it.

For callers the visible difference is confined to failed writes: a negative result or EOF, errno, and an indicator that stays set until clearerr. Successful calls still report the full length. Callers that ignore the result of printf, probably most of them, carry on as before. A closed pipe normally still ends the process through SIGPIPE; only where that signal is ignored does EPIPE now arrive as an error.

A test can point standard output at /dev/full, start the streams, and expect a negative result from printf, errno equal to ENOSPC and a non-zero ferror(stdout). A second one should use a non-blocking pipe with a slow reader and more text than the pipe holds, and check that every byte arrives and ferror stays 0. A third should print "M\x84rz\n" to a regular file and expect a result of 5, six bytes in the file and an unchanged errno. The first is worth repeating after unattended_run_begin and for standard error.

@@ -8,8 +8,14 @@
 // call's whole text at its end: the text is on the terminal when the call
 // returns, in one write. Standard output that is no terminal gets the text
 // alone, without escape sequences.
+//
+// Where the text goes out alone, a write that fails shows as on glibc's own
+// streams: the printing call returns its error value, errno has the reason and
+// ferror() is set. Drawing on the terminal through the model reports nothing.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,14 +35,47 @@
 stream_target output_target = {STDOUT_FILENO, 1};
 stream_target error_target = {STDERR_FILENO, 0};
 
-// UTF-8 that came as such (a name, a line of a file) stays, unless it is a C1
-// control; every other byte is code page 850.
-void write_plain(int fd, const char *text, size_t length) {
-  std::string out = passing_utf8_text(text, length);
-  terminal_write(fd, out.data(), out.size());
+// Waits until fd takes bytes again (or the next write to it fails at once).
+// Returns 0, or the errno of a wait that is not possible.
+int wait_until_writable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
-void write_through_screen(int fd, const char *text, size_t length) {
+// Writes all the bytes, carrying on after interruptions and waiting for a
+// descriptor that is busy. Returns 0, or the errno of the write that failed;
+// some of the bytes may be out by then.
+int write_all(int fd, const char *bytes, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= (size_t)written;
+    } else if (written == 0) {
+      return EIO;  // no progress and no reason given: do not try for ever
+    } else if (errno == EAGAIN) {
+      int error = wait_until_writable(fd);
+      if (error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// UTF-8 that came as such (a name, a line of a file) stays, unless it is a C1
+// control; every other byte is code page 850. Returns 0 or an errno value.
+int write_plain(int fd, const char *text, size_t length) {
+  std::string out = passing_utf8_text(text, length);
+  return write_all(fd, out.data(), out.size());
+}
+
+// Returns 0, or the errno value of redirected output that could not be written.
+int write_through_screen(int fd, const char *text, size_t length) {
+  int error = 0;
   std::string out;
   screen_lock();
   screen_ensure();
@@ -49,25 +88,29 @@
   } else {
     // Redirected output gets the bytes as printed: the model only follows the
     // cursor, its line breaks at the window edge are no part of the text.
-    write_plain(fd, text, length);
+    error = write_plain(fd, text, length);
   }
   screen_unlock();
+  return error;
 }
 
+// The count is in bytes of text, not of the UTF-8 written for it: a text that
+// did not go out whole counts as 0, which glibc takes as the stream's error.
+// A text that went out leaves errno as it was.
 ssize_t stream_write(void *cookie, const char *text, size_t length) {
   const stream_target *target = (const stream_target *)cookie;
-  if (target->through_screen) {
-    write_through_screen(target->fd, text, length);
-  } else {
-    write_plain(target->fd, text, length);
-  }
-  return (ssize_t)length;
+  int errno_before = errno;
+  int error = target->through_screen ? write_through_screen(target->fd, text, length)
+                                     : write_plain(target->fd, text, length);
+  errno = error != 0 ? error : errno_before;
+  return error != 0 ? 0 : (ssize_t)length;
 }
 
 FILE *open_replacement(stream_target *target) {
   cookie_io_functions_t functions = {};
   functions.write = stream_write;
   FILE *stream = fopencookie(target, "w", functions);
+  // Without a buffer a failed write shows in the very call that printed the text.
   if (stream != nullptr) setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
